The tile decode harness passes a load record on each decode it makes, yet the codec also accepts a host that passes no record and then falls back on its defaults. That path is not exercised here, so a null dereference or a different answer would go unnoticed. Let an input ask, with control bit 0x10, for a further decode without a record, and require the same answer and bitmap for images within the harness pixel limit. Bitmap comparisons, including the two-thread one, should also cover width, resolution and view perspective. The returned result must stay the same.

The harness builds a `fuzz::LoadCall` for the main decode and hands `&loadInfo` to `faxLoadTiles`. When two threads are asked for, it builds a second `LoadCall` named `alone` and hands over `&alone.loadInfo`. Both calls therefore give the codec a load record with settings to read and progress fields to fill. The control bits described at the top of the file end at 0x08, so an input has no way to ask for anything else.

The codec's own header says that a host may pass no record at all, in which case the codec uses its defaults. That is a separate path: wherever the codec reads `threads` or `maxPixels`, or writes `rowsDecoded` or `failedTile`, it has to cope with a null pointer. Such writes probably sit on failure paths as well as on the success path, and arbitrary tile tables are good at reaching the failure paths. This harness is therefore the natural place to exercise the null record.

A bare call that only has to survive would already catch a crash, but a stronger property is available at little cost. The record carries settings and reports; it does not describe the image. With the same file, descriptor, layout and flags, the decode without a record should answer with the same code and hand over the same bitmap. The harness already makes this kind of comparison between two threads and one, so I extend that idea instead of inventing a new one.

The one setting that can legitimately change the answer is the pixel limit. `LoadCall` puts `kMaxPixels`, which is 2^24, into the record, while a codec without a record applies its much larger default. An image over `kMaxPixels` should be refused with the record and may be decoded without it, so comparing the two would report a false failure. It would also cost more memory and time than the harness allows one input. I therefore make the extra decode only when the width times the height is at most `kMaxPixels`. The comparison is inclusive, because the codec describes its size failure as an image over the limit.

Take an image of 600 by 600 pixels with control byte 0x10. Under the present lines bit 0x10 means nothing: there is one decode with a record, on one thread, and its checks follow. Under the new lines the same decode and checks run first. Then 360000 is found to be within the limit, and a second decode runs with `request.loadInfo` null and a null record argument. Its answer must equal `result`, and its bitmap must match the first one.

Now take 8192 by 8192 with the same control byte. That is 67108864 pixels, over the limit of 16777216, so `withinLimit` is false and the input behaves as it does today. An image of 4096 by 4096 has exactly 16777216 pixels and is still compared. The product is computed in `uint64_t`, so it cannot overflow at these sizes.

The alternative would be to let the new bit drop the record from the main decode itself. I decide against that for two reasons. The checks on `loadInfo.rowsDecoded` and `loadInfo.failedTile` need a record that the codec has filled, so they would have to be skipped or made conditional. The regression test also compares the value `runInput` returns with the code each fixture expects, and a stored input may already have bit 0x10 set. With a separate decode, `result` always comes from the call with the record, so the returned value does not depend on the new bit.

A third decode would mean a third copy of the long `faxLoadTiles` argument list, together with another reset of `used`. I put the call into a small helper, `loadTiles`, which takes the descriptor by value. Each decode then starts from an untouched copy, which is what the `used = descriptor` assignments achieve now. The helper takes the record from `call.request.loadInfo`, so the request and the separate argument cannot disagree. Setting that one field to null is enough to make a decode without a record.

The bitmap comparison also moves into a helper, `checkSameBitmap`, because both repeated decodes need it. It keeps the present checks: either both decodes hand over pixels or neither does, and where they do, the row stride, the height and the bytes match. It adds the width, the resolution and the view perspective, which the two-thread comparison leaves out. According to the codec's header these values come from the descriptor, and every decode of one input gets the same descriptor, so they should not vary with threads or with the record. The fields are compared only when there are pixels, since a refused load need not fill them in.

Ownership stays simple. The helper releases the second bitmap's pixels and clears the pointer, and it leaves the first bitmap alone. The main bitmap is still released by `fuzz::checkAndReleaseBitmap`, so the new decode has to come before that call. I place it directly there, after the checks on the main decode, so that a failure in the main decode is reported as such and not as a mismatch between two decodes.

Reusing the open file handle is safe for the extra decode. The codec seeks to the data itself, and the two-thread comparison already depends on a second decode from the same handle. The two options also combine freely: with control bits 0x08 and 0x10 both set, the main decode runs on two threads, is compared with one thread, and is then compared with the decode that has no record and whatever thread count the codec chooses by default.

The comments at the top of the file have to describe bit 0x10 and the new property, including the restriction to images within the limit, because they serve as the harness's specification. For regression coverage, a fixture with bit 0x10 set and a small image that decodes would pin down the success path, and one with a damaged tile would pin down the failure path. Each should expect the same code as its counterpart without the bit.

@@ -9,12 +9,16 @@
 // (else the raw value, which may be 0 or not match), 0x02 tile flags are
 // passed, 0x04 offsets and sizes are made consecutive from the sizes read
 // (offset of tile i = sum of the sizes before it) so that tables that fit
-// the file are common, 0x08 two decode threads.
+// the file are common, 0x08 two decode threads, 0x10 the tiles are decoded
+// once more by a host that passes no load record (only when the image is
+// within kMaxPixels). The result is always that of the decode with a record.
 //
 // Properties: any answer but a crash, leak or sanitizer report; the load
 // record's progress fields stay in range; a successful load hands over a
 // bitmap of the size it states; a decode on two threads answers, reports
-// and decodes exactly as the decode on one thread.
+// and decodes exactly as the decode on one thread; a decode without a load
+// record answers and decodes exactly as the decode with one, as long as the
+// pixel limit in the record does not refuse the image.
 #include <cstring>
 #include <memory>
 
@@ -26,6 +30,33 @@
 namespace {
 
 constexpr int32_t kMaxTableTiles = 4096;
+
+// Decodes the tiles into call.bitmap with the load record that call.request
+// names, which may be none. The descriptor is a copy, so that every decode of
+// one input starts from the same values.
+int loadTiles(fuzz::LoadCall &call, HostFile file, ImageDescriptor descriptor, TileLayout &layout,
+              uint8_t *flags) {
+    return faxLoadTiles(&call.request, file, &descriptor, &layout, call.request.loadInfo,
+                        &call.bitmap, 0, 0, 0, flags);
+}
+
+// Checks that a repeated decode handed over the same bitmap as the first one
+// (or none, if the first handed over none) and releases the repeated one's
+// pixels. The first bitmap stays with the caller.
+void checkSameBitmap(const HostBitmap &first, HostBitmap &repeated) {
+    FUZZ_CHECK((repeated.pixels == nullptr) == (first.pixels == nullptr));
+    if (first.pixels != nullptr) {
+        FUZZ_CHECK(repeated.width == first.width && repeated.height == first.height);
+        FUZZ_CHECK(repeated.rowStride == first.rowStride);
+        FUZZ_CHECK(repeated.resolution == first.resolution);
+        FUZZ_CHECK(repeated.viewPerspective == first.viewPerspective);
+        FUZZ_CHECK(std::memcmp(repeated.pixels, first.pixels,
+                               static_cast<size_t>(first.rowStride) *
+                                   static_cast<size_t>(first.height)) == 0);
+    }
+    hostMemFree(repeated.pixels);
+    repeated.pixels = nullptr;
+}
 
 }  // namespace
 
@@ -89,27 +120,15 @@
     fuzz::LoadCall load(scratch.name(), threads);
     HostBitmap &bitmap = load.bitmap;
     FaxLoadInfo &loadInfo = load.loadInfo;
-    ImageDescriptor used = descriptor;
-    int result =
-        faxLoadTiles(&load.request, file, &used, &layout, &loadInfo, &bitmap, 0, 0, 0, flags.get());
+    int result = loadTiles(load, file, descriptor, layout, flags.get());
 
     if (threads > 1) {
         fuzz::LoadCall alone(scratch.name(), 1);
-        used = descriptor;
-        int again = faxLoadTiles(&alone.request, file, &used, &layout, &alone.loadInfo,
-                                 &alone.bitmap, 0, 0, 0, flags.get());
+        int again = loadTiles(alone, file, descriptor, layout, flags.get());
         FUZZ_CHECK(again == result);
         FUZZ_CHECK(alone.loadInfo.rowsDecoded == loadInfo.rowsDecoded);
         FUZZ_CHECK(alone.loadInfo.failedTile == loadInfo.failedTile);
-        FUZZ_CHECK((alone.bitmap.pixels == nullptr) == (bitmap.pixels == nullptr));
-        if (bitmap.pixels != nullptr) {
-            FUZZ_CHECK(alone.bitmap.rowStride == bitmap.rowStride &&
-                       alone.bitmap.height == bitmap.height);
-            FUZZ_CHECK(std::memcmp(alone.bitmap.pixels, bitmap.pixels,
-                                   static_cast<size_t>(bitmap.rowStride) *
-                                       static_cast<size_t>(bitmap.height)) == 0);
-        }
-        hostMemFree(alone.bitmap.pixels);
+        checkSameBitmap(bitmap, alone.bitmap);
     }
     FUZZ_CHECK(result == FLT_OK || result < 0);
     FUZZ_CHECK(loadInfo.rowsDecoded >= 0 && loadInfo.rowsDecoded <= height);
@@ -120,6 +139,20 @@
         FUZZ_CHECK(bitmap.width == width && bitmap.height == height);
         FUZZ_CHECK(loadInfo.failedTile == -1);
     }
+
+    // Without a record the codec applies its own, larger pixel limit: an image
+    // over kMaxPixels could get another answer and would cost too much, so
+    // only images within the limit are decoded again.
+    const bool withinLimit =
+        static_cast<uint64_t>(width) * static_cast<uint64_t>(height) <= fuzz::kMaxPixels;
+    if ((control & 0x10) && withinLimit) {
+        fuzz::LoadCall bare(scratch.name());
+        bare.request.loadInfo = nullptr;
+        int again = loadTiles(bare, file, descriptor, layout, flags.get());
+        FUZZ_CHECK(again == result);
+        checkSameBitmap(bitmap, bare.bitmap);
+    }
+
     fuzz::checkAndReleaseBitmap(bitmap, result);
     hostFileClose(file);
     return result;
